The browser tests never check the DELETE key when the selected user preset drops out of the visible list. DELETE should go off when the USER kind key, the chosen section or the search text hides that row, and come back when USER shows it again. LOAD should stay on throughout. A lit DELETE would act on a preset the user cannot see, so please cover this.

PresetBrowserModel gives the two keys different rules. DELETE needs a selected user row that is among the visible rows, while LOAD needs only a selected row among all rows. The difference is deliberate: loading an out-of-sight preset is harmless, but moving one to the recycle bin is not. The kind key test clicks FACTORY and USER in sequence and checks lit states and the row count, but it selects nothing in those steps. If the visibility part of the DELETE rule disappeared, every one of those checks would still pass.

Three things can take a row out of the list: the kind keys, the section and the search text. The kind key steps already hide the user row, so I select U:Mine before them and give each step an expected DELETE state. The first three steps leave the user row shown, so DELETE is on. The fourth step, USER, leaves two factory rows, so DELETE goes off. I add a fifth step, USER again, because going off is only half of the behaviour: three rows return and DELETE must come back without a new selection. The comment above the steps says that USER finally hides the user row, so it has to describe the extra step too.

Section and search do not fit that cumulative table, so they get a small table of their own, with a fresh browser for each case. I considered calling deleteEnabled on the model directly, which would be shorter. That would miss the step where the component passes the model's answer on to its keys, and this suite is about what the browser shows. Asking the GlassButton whether it is enabled covers both. The component probably refreshes its keys on every model change, as it must already do for the kind keys' lit state.

Take section Drums with an empty search. The two factory rows are in Drums and Mine has the category User, so two rows remain, DELETE is off and LOAD is on. With section All and search "F0", only the factory row F0 matches, because neither the name, category, description nor tag of Mine contains that text. One row remains and DELETE is off again. With search "mine" there is also one row, but it is the selected one, so DELETE stays on. At present the fourth kind key step checks only true, false and 2; with the new column it also requires DELETE off and LOAD on.

Each case also pins the row count. Without it, a section name that selected nothing would turn DELETE off for the wrong reason and the case would still look right. The LOAD check does a similar job for the selection: if filtering dropped the selection, DELETE would be off as well, and only LOAD going off would reveal it. The cases with All and User and an empty search guard the opposite mistake, a DELETE key that goes off whenever a filter is touched.

@@ -87,12 +87,16 @@
     Browser browser (product.record());
     browser.setSize (1330, 560);
 
-    struct Step { const char* key; bool factoryLit, userLit; size_t rows; };
+    // The selected user row leaves and re-enters the list below; DELETE has to follow it.
+    browser.getModel().selectKey ("U:Mine");
+
+    struct Step { const char* key; bool factoryLit, userLit; size_t rows; bool deleteOn; };
     // The steps are cumulative on one browser. FACTORY turns the factory rows off (one user row
     // left), then USER is refused because both would be off. FACTORY turns back on (three rows),
-    // and USER finally hides the user row (two rows).
-    const Step steps[] = { { "FACTORY", false, true, 1 }, { "USER", false, true, 1 }, { "FACTORY", true, true, 3 },
-                           { "USER", true, false, 2 } };
+    // USER hides the user row (two rows) and finally shows it again.
+    const Step steps[] = { { "FACTORY", false, true, 1, true }, { "USER", false, true, 1, true },
+                           { "FACTORY", true, true, 3, true }, { "USER", true, false, 2, false },
+                           { "USER", true, true, 3, true } };
 
     for (const auto& s : steps)
     {
@@ -101,6 +105,32 @@
         EXPECT_EQ (browser.getFactoryKey().lit, s.factoryLit);
         EXPECT_EQ (browser.getUserKey().lit, s.userLit);
         EXPECT_EQ (browser.getModel().visibleRows().size(), s.rows);
+        EXPECT_EQ (browser.getDeleteKey().isEnabled(), s.deleteOn);
+        EXPECT_TRUE (browser.getLoadKey().isEnabled());
+    }
+}
+
+TEST (PresetBrowserView, DeleteKeyNeedsTheSelectedRowInTheList)
+{
+    struct Case { const char* section; const char* search; size_t rows; bool deleteOn; };
+    // The row count shows that a case filters as meant, so DELETE is off for the right reason.
+    const Case cases[] = { { "All", "", 3, true }, { "User", "", 1, true }, { "Drums", "", 2, false },
+                           { "All", "mine", 1, true }, { "All", "F0", 1, false } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.section) + " / " + c.search);
+        Product product;
+        product.rows = makeRows (2, { "Mine" });
+        Browser browser (product.record());
+        browser.getModel().selectKey ("U:Mine");
+        browser.getModel().setSection (c.section);
+        browser.getModel().setSearchText (c.search);
+
+        EXPECT_EQ (browser.getModel().visibleRows().size(), c.rows);
+        EXPECT_EQ (browser.getDeleteKey().isEnabled(), c.deleteOn);
+        // LOAD acts on the selection even when its row is filtered out.
+        EXPECT_TRUE (browser.getLoadKey().isEnabled());
     }
 }
 
